The accept-to-mesh benchmark measures a blend in a scene of 16 shapes and in no other size. The printed stages therefore show what that one edit costs, but not how much of the cost belongs to the edit and how much to the other shapes in the scene. Please have the program also print what the same blend onto the same shape costs as the scene grows from 1 shape to 16. Each size should stand beside meshing that scene from scratch, and a blend that was not built should be marked. The four existing cases must keep their scenes and strokes.

The benchmark exists to say what a user waits for between accepting a sketch and seeing its mesh. Its opening comment names four cases, and the only one with more than one shape in its scene is the blend onto a shape of a 16-shape scene. One size gives one point. If that row is slow, I cannot tell whether the blend itself is expensive or whether the other fifteen shapes are being paid for again.

The comment also says that the surface manager polygonizes at its defaults, cell 0.1 with marching cubes. That probably means the whole scene is meshed again after an edit, so I expect the cost to follow the number of shapes. The existing ratio against a remesh hints at this, but a ratio near 1 at a single size does not show a trend. Measuring the same edit at several sizes does.

The scene preparation cannot produce those sizes today. `Prepare` derives `shapes` from the case, which gives 1, 16 or 0, and `side` is 4 only when `shapes` is exactly 16. For any other count `side` is 1, and then `x` and `y` are both 0 and the circle radius is 200. Asking that loop for 8 shapes would stack eight large blobs at the origin instead of filling half a grid.

The grid formula itself is already what I need. With `side` equal to 4, shape 0 lies at 0.6 * (0 - 1.5) = -0.9 in both coordinates, which is exactly where the blend stroke is drawn with radius 50. Shape 5 lies at (-0.3, -0.3), and shape 7 at (0.9, -0.3). If I keep the 4 x 4 layout and simply stop after the first N shapes, the target and the stroke stay identical for every N, and only the neighbours change.

That is why I fill the grid row by row instead of centring a smaller grid for each size. A centred 2 x 2 grid would move the target in the view, and resizing the blobs to fit would change the edited shape as well as the count. Either choice would mix a second variable into the growth figures. A fixed first shape with a growing number of neighbours isolates the one thing I want to learn.

So the blend preparation becomes its own function, `PrepareBlend`, which takes the number of shapes. It draws the blobs with radius 60, clears the selection, brings the mesh up to date and draws the blend stroke. `Prepare` delegates the 16-shape case to it with `kMostShapes`. The positions, radii, order of calls and returned action are the same as before, so figures for that case remain comparable with earlier ones.

What is left in `Prepare` becomes simpler. Only the cut case needs a shape beforehand, a blob of radius 200 at the origin, which is what the old expressions gave for a single shape. The two sweep cases still start from an empty scene. Once the blend has returned early and the sweeps have returned in their own branch, only the cut remains at the end of the function, so its stroke at (0.5, 0.0) with radius 120 no longer needs a condition around it.

For the sizes I double from 1 to 16. That gives five rows: 1, 2, 4, 8 and 16. Measuring all sixteen counts would take far longer, because every run builds its scene anew, and the extra rows would add little to the trend. The last row is the scene of the existing blend case, so the two tables can be checked against each other; their totals should agree apart from noise.

I considered adding the sizes as further rows of the stage table. That table splits the template and frame from the operation, and its row names and numbering belong to the fixed cases. The growth question needs different columns: the total and the remesh, each divided by its value in the scene of one shape. A separate `PrintBlendGrowth` keeps the first table as it is and prints its own after it.

Each run of the new table times the action, then the mesh, and records their sum from the same clock readings. It then calls `InvalidateAll` before starting the clock for the peer, because the surface manager meshes on request and an up-to-date surface would cost almost nothing. The accept column covers the whole action, including the template and frame it builds, since this table does not separate them.

A blend that silently did nothing would look wonderfully fast, so the row must say so. The sketch manager leaves the sketch as it was when one of an action's checks fails, and therefore strokes remaining after the action mean that no shape was built. I test that the stroke count is 0 after every run, and a row where any run fails carries the same "(NOT BUILT)" mark as the stage table. I do not test the number of root children, because a blend puts a composition in the place of its object and should leave that count unchanged.

The medians need sharing. At present `median` is a lambda inside the row loop of `PrintStages`, and `kRuns` is local to that function. I move both to namespace scope, as `Median` and `kRuns`, so that the two tables use the same statistic and the same number of runs. Nothing changes in the arithmetic: for the values 12, 10, 11, 15 and 9, both versions sort the copy and take index 2, which is 11. The vector is still passed by value, so the samples keep their order.

As an example of how to read the new figures, suppose the medians for one shape are 10 ms in total and 8 ms for the remesh, and those for 16 shapes are 90 ms and 88 ms. Of these, the existing table could only show the 90, the 88 and a ratio of 1.02. The new one also prints 9.00 under "total x" and 11.00 under "remesh x", which says directly that the neighbours dominate the edit. If the total stayed near 10 while the remesh grew, it would show that only the changed part is meshed again. These numbers are invented to illustrate the columns.

The cost of the change is a longer run: five sizes with five runs each make twenty-five more scenes to prepare. I accept that, since the small scenes are cheap to build and fewer runs would weaken the medians. The order of output also matters, so `main` prints the growth table after the stages and before the benchmark library shuts down.

There is no sensible unit test for timings, and I would not put a threshold on the growth columns, because they depend on the machine. What a check can pin down is structural. The output should have five growth rows with 1, 2, 4, 8 and 16 in the first column and no "(NOT BUILT)" mark, the one-shape row should show 1.00 in both growth columns, and the triangle count for 16 shapes should match that of the existing blend row. If that last comparison fails, the two paths are no longer preparing the same scene.

@@ -3,7 +3,8 @@
 // operation) and the surface manager polygonizes at its defaults (cell 0.1, marching cubes).
 // Cases: a blobby sweep and a linear sweep on an empty scene, a cut into one shape, and a
 // blend onto a shape of a 16-shape scene. Beside each, the peer: meshing the resulting scene
-// again from scratch (what any edit of it costs). Prints the stages.
+// again from scratch (what any edit of it costs). Prints the stages, then what the same blend
+// costs as its scene grows from 1 shape to 16.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,15 +94,32 @@
 
 enum Case { BlobbyOnEmpty = 0, LinearOnEmpty = 1, CutIntoShape = 2, BlendInSixteen = 3 };
 
+// The shapes of the blend's full scene, a 4 x 4 grid.
+constexpr int kMostShapes = 16;
+
+// The first `shapes` blobs of the grid (row by row from the lower left), meshed, with the
+// stroke of a blend drawn onto the first; returns the action to run. The first blob and the
+// stroke are the same for any number of shapes.
+int PrepareBlend(Setup& setup, int shapes)
+{
+    for (int i = 0; i < shapes; ++i) {
+        const float x = 0.6f * (float(i % 4) - 1.5f);
+        const float y = 0.6f * (float(i / 4) - 1.5f);
+        setup.Draw(Circle(setup.PixelOf(x, y), 60.0f));
+        setup.sketch.OnSketchAction(dravvel::BlobbySweep);
+    }
+    setup.scene.SetSelection({});
+    setup.Mesh();
+    setup.Draw(Circle(setup.PixelOf(-0.9f, -0.9f), 50.0f));
+    return dravvel::BlendSweepToSurface;
+}
+
 // The scene of a case, meshed, with the stroke drawn; returns the action to run.
 int Prepare(Setup& setup, int which)
 {
-    const int shapes = which == CutIntoShape ? 1 : which == BlendInSixteen ? 16 : 0;
-    const int side = shapes == 16 ? 4 : 1;
-    for (int i = 0; i < shapes; ++i) {
-        const float x = side == 1 ? 0.0f : 0.6f * (float(i % side) - 1.5f);
-        const float y = side == 1 ? 0.0f : 0.6f * (float(i / side) - 1.5f);
-        setup.Draw(Circle(setup.PixelOf(x, y), side == 1 ? 200.0f : 60.0f));
+    if (which == BlendInSixteen) return PrepareBlend(setup, kMostShapes);
+    if (which == CutIntoShape) {
+        setup.Draw(Circle(setup.PixelOf(0.0f, 0.0f), 200.0f));
         setup.sketch.OnSketchAction(dravvel::BlobbySweep);
     }
     setup.scene.SetSelection({});
@@ -110,12 +128,8 @@
         setup.Draw(Circle(setup.PixelOf(0.3f, 0.2f), 200.0f));
         return which == BlobbyOnEmpty ? dravvel::BlobbySweep : dravvel::LinearSweep;
     }
-    if (which == CutIntoShape) {
-        setup.Draw(Circle(setup.PixelOf(0.5f, 0.0f), 120.0f));
-        return dravvel::CutFromSurface;
-    }
-    setup.Draw(Circle(setup.PixelOf(-0.9f, -0.9f), 50.0f));
-    return dravvel::BlendSweepToSurface;
+    setup.Draw(Circle(setup.PixelOf(0.5f, 0.0f), 120.0f));
+    return dravvel::CutFromSurface;
 }
 
 void BM_AcceptToMesh(benchmark::State& state)
@@ -139,11 +153,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Runs behind each median of the printed tables.
+constexpr int kRuns = 5;
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 void PrintStages()
 {
     const char* names[] = {"blobby sweep, empty scene", "linear sweep, empty scene", "cut into a shape",
                            "blend onto a shape of 16"};
-    constexpr int kRuns = 5;
     std::printf("\nAccept -> mesh ready, medians of %d runs (target 300 ms each):\n", kRuns);
     std::printf("  %-27s %9s %9s %9s %9s %9s %9s %7s %6s\n", "case", "template", "frame", "operation", "mesh", "total",
                 "remesh", "ratio", "tris");
@@ -187,15 +209,53 @@
             setup.Mesh();
             remesh.push_back(Milliseconds(t0, Clock::now()));
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        std::printf("  %-27s %9.2f %9.3f %9.2f %9.2f %9.2f %9.2f %7.2f %6u%s\n", names[which], median(tpl),
-                    median(frame), median(op), median(mesh), median(total), median(remesh),
-                    median(total) / median(remesh), triangles, made ? "" : "  (NOT BUILT)");
+        std::printf("  %-27s %9.2f %9.3f %9.2f %9.2f %9.2f %9.2f %7.2f %6u%s\n", names[which], Median(tpl),
+                    Median(frame), Median(op), Median(mesh), Median(total), Median(remesh),
+                    Median(total) / Median(remesh), triangles, made ? "" : "  (NOT BUILT)");
     }
     std::printf("  (ratio: accept -> mesh against meshing the resulting scene again)\n");
+}
+
+// The same blend onto the same shape as the number of shapes in the scene grows: its cost
+// beside meshing the resulting scene again, and both against the scene of one shape.
+void PrintBlendGrowth()
+{
+    std::printf("\nThe same blend in a growing scene, medians of %d runs (ms):\n", kRuns);
+    std::printf("  %6s %9s %9s %9s %9s %7s %8s %8s %6s\n", "shapes", "accept", "mesh", "total", "remesh", "ratio",
+                "total x", "remesh x", "tris");
+    double firstTotal = 0.0, firstRemesh = 0.0;
+    for (int shapes = 1; shapes <= kMostShapes; shapes *= 2) {
+        std::vector<double> accept, mesh, total, remesh;
+        bool made = true;
+        unsigned triangles = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            Setup setup;
+            const int action = PrepareBlend(setup, shapes);
+            const auto t0 = Clock::now();
+            setup.sketch.OnSketchAction(action);
+            const auto t1 = Clock::now();
+            triangles = setup.Mesh();
+            const auto t2 = Clock::now();
+            // An action that fails its checks leaves the strokes.
+            made = made && setup.sketch.GetStrokeFactory().GetNumStrokes() == 0;
+            accept.push_back(Milliseconds(t0, t1));
+            mesh.push_back(Milliseconds(t1, t2));
+            total.push_back(Milliseconds(t0, t2));
+
+            setup.surface.InvalidateAll();
+            const auto t3 = Clock::now();
+            setup.Mesh();
+            remesh.push_back(Milliseconds(t3, Clock::now()));
+        }
+        if (shapes == 1) {
+            firstTotal = Median(total);
+            firstRemesh = Median(remesh);
+        }
+        std::printf("  %6d %9.2f %9.2f %9.2f %9.2f %7.2f %8.2f %8.2f %6u%s\n", shapes, Median(accept), Median(mesh),
+                    Median(total), Median(remesh), Median(total) / Median(remesh), Median(total) / firstTotal,
+                    Median(remesh) / firstRemesh, triangles, made ? "" : "  (NOT BUILT)");
+    }
+    std::printf("  (total x, remesh x: against the scene of one shape)\n");
 }
 
 }  // namespace
@@ -208,6 +268,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintStages();
+    PrintBlendGrowth();
     benchmark::Shutdown();
     return 0;
 }
